The file stem of a long ISP name can be cut in the middle of one escaped character, leaving a fragment such as "%ED%B3" that stands for no character. A cut stem should keep each escaped character complete or drop it, even though the affected names then get a different file name.

When a stem is longer than IspFileStemMaxBytes, IspFileStem walks it from the start and keeps as much as fits in room, then appends "%-" and the hash. At a '%' the loop always takes 3 units, which is the escape of a single byte. The escape of a code point has one %XX group per UTF-8 byte, however, so a C1 control character takes two groups and a lone surrogate takes three. The loop treats these groups as independent, so the cut can fall between them.

Take a name of 30 undecodable 0xE9 bytes, which IspNameFromBytes turns into 30 times U+DCE9. Each becomes "%ED%B3%A9", so the stem has 270 bytes, and room is 251 - 2 - 16 = 233. The present loop keeps 77 groups, or 231 bytes, and the kept part ends in "%ED%B3". When the loop steps over all three groups at once, it keeps 25 characters, or 225 bytes, and the whole result is 243 bytes long. With U+0085, written "%C2%85", the present cut can likewise leave a trailing "%C2".

The group boundaries can be read from the stem itself. A UTF-8 continuation byte has the form 10xxxxxx, so its first hex digit is 8, 9, A or B, and a group starting that way belongs to the code point before it. hexValue already gives me that digit. Decoding the bytes with decodeUtf8 would also work, but it needs them collected into a QByteArray first, only to learn a length. A '%' in the name is itself written as "%25", so each '%' in the stem starts a complete group and looking one character past it is safe.

The hash is still taken over the whole stem, and the result can only get shorter, so the length limit holds. The cost is that a name whose cut falls inside such an escape gets a different stem, so a Black box file already saved under the old stem is no longer matched. Stems that fit, and cuts that fall elsewhere, stay the same. A test should pin the 243-byte case and its last complete "%ED%B3%A9" before "%-", and a long plain ASCII name whose stem does not change.

@@ -151,6 +151,19 @@
     return out;
 }
 
+// How many UTF-16 units the escape at position takes in a text that escapeWhere wrote: three for
+// each UTF-8 byte of the code point. A byte 10xxxxxx, whose first digit is 8 to B, continues the
+// code point before it.
+qsizetype escapeUnits(const QString &text, qsizetype position)
+{
+    qsizetype units = 3;
+    while (position + units < text.size() && text.at(position + units) == QLatin1Char('%') &&
+           (hexValue(text.at(position + units + 1)) & 0xC) == 0x8) {
+        units += 3;
+    }
+    return units;
+}
+
 } // namespace
 
 // The empty name (an entry name of blanks only, once trimmed) gets a token of its own, a lone
@@ -182,8 +195,9 @@
         qsizetype units = 1;
         qsizetype size = 0;
         if (stem.at(end) == QLatin1Char('%')) {
-            units = 3;
-            size = 3;
+            // All the escaped bytes of a code point, or none of them.
+            units = escapeUnits(stem, end);
+            size = units;
         } else {
             size = utf8Bytes(codePointAt(stem, end, &units)).size();
         }
